Several command-line tests repeat the same string-search arithmetic and the same headless command with a temporary data folder. The repetition has drifted. When a help or version check fails, it reports only a search position, and when the summary line count is wrong, it reports only a number, so the program's output has to be reproduced by hand. The substring, prefix and line-count checks should all show the output they examined when they fail, and the repeated parts should be stated once. The commands that are run and the conditions that are checked must stay the same.

The tests in CommandLine ask two questions about standard output: does it contain some text, and does it begin with some text. Both are written out with raw position arithmetic each time. Containment is `EXPECT_NE(h.out.find(...), std::string::npos)`, and the prefix test is `EXPECT_EQ(v.out.rfind(..., 0), 0u)`. The second form is obscure enough that HelpAndVersion carries a comment to explain it, while HeadlessRunPrintsExactlyOneSummaryLine uses the same trick without one.

The larger cost is in the failure text. GoogleTest prints the operands of the comparison, and here those are positions, not output. The summary test works around this by streaming `r.out` after the prefix check and `key << " in " << r.out` in the loop. The help and version checks stream nothing, and neither does the `std::count` check on newlines. So what a failure tells me depends on whether somebody remembered to add the stream at that line.

Take a `--version` run that exits with 0 but prints `Contrail 1.2`. Under the present lines `rfind("contrail ", 0)` finds no match and returns `npos`, so on a 64-bit build the report compares 18446744073709551615 with 0, and the capital letter is never shown. Under the new lines `StartsWith(v.out, "contrail ")` fails with `no "contrail " at the start of this output:`, followed by `Contrail 1.2` on the next line. For a correct output such as `contrail 1.2`, `rfind` returns 0 and both forms pass.

I want two small predicates, `Contains` and `StartsWith`, that return `testing::AssertionResult`. That type carries its own message, and both `EXPECT_TRUE` and `ASSERT_TRUE` accept it, so each call site keeps its present severity: the summary prefix stays fatal and the others stay non-fatal. Plain `bool` helpers would tidy the syntax but would report only false, which is worse than today for the summary test. Streaming `h.out` and `v.out` by hand would fix the messages, but it would leave the repetition that let them drift. Macros are not needed, because GoogleTest already reports the line of the `EXPECT_TRUE` itself.

Inside the predicates I keep the same searches, `find` compared with `npos` and `rfind` from position 0 compared with 0, so what passes and what fails does not move. The `rfind` comment goes along with the code it explains. Empty output needs no special case: neither search finds a non-empty text in an empty string, so the check fails and the message ends with nothing after the colon. In the loop over summary keys the predicate's message names both the missing key and the output, so the hand-written stream there becomes redundant. The newline count is a real numeric comparison, so it stays an `EXPECT_EQ` and simply gains `<< r.out`.

The other repetition is the command itself. UnknownSceneIsABadValue and the summary test both build `--headless`, then their own arguments, then `--data-dir` and a `TempDir` result. `RunHeadless` puts that in one place and takes the arguments and the folder tag. For the scene test it still yields `--headless --scene NoSuchScene --data-dir` followed by the folder for tag `scene`, and for the summary test `--headless --seconds 5 --data-dir` followed by the folder for `summary`. The spacing and the argument order are the same as now.

I leave the argument strings in BadFlagsAndValuesExitWithTwo alone, even though some of them start with `--headless`. There the complete command line is the thing under test, and entries such as `--headless --seconds abc` pass no data folder today. Sending them through `RunHeadless` would add an argument and change what those cases exercise.

No new test is called for, because the existing cases already drive both predicates and the new runner. What they should keep pinning down is the same as before: exit code 2 for the unknown scene, the two flags in the help text, the version prefix, and a single summary line with the five listed keys. To check the messages, it is enough to misspell one expected text locally and read the report. The predicates need only GoogleTest and `std::string`, both of which the tests already use, so I expect no new include.

@@ -41,6 +41,27 @@
     return d.string();
 }
 
+// The two checks below give an AssertionResult, so that a failure shows the output that was
+// searched and not just the position that the search returned.
+testing::AssertionResult Contains(const std::string& out, const std::string& text) {
+    if (out.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no \"" << text << "\" in this output:\n" << out;
+}
+
+testing::AssertionResult StartsWith(const std::string& out, const std::string& prefix) {
+    // rfind() from position 0 can match only at the start, which makes it a prefix test.
+    if (out.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no \"" << prefix << "\" at the start of this output:\n" << out;
+}
+
+// A headless run on a data folder of its own. TempDir() clears that folder first, so the run never
+// starts from what an earlier one left there.
+RunResult RunHeadless(const std::string& args, const char* tag) {
+    return RunContrail("--headless " + args + " --data-dir " + TempDir(tag));
+}
+
 TEST(CommandLine, BadFlagsAndValuesExitWithTwo) {
     for (const char* args : {"--no-such-flag", "--headless --seconds abc", "--headless --seconds -3",
                              "--mission 31", "--lang fr", "--size 12by3", "--headless --scene",
@@ -55,29 +76,28 @@
 }
 
 TEST(CommandLine, UnknownSceneIsABadValue) {
-    EXPECT_EQ(RunContrail("--headless --scene NoSuchScene --data-dir " + TempDir("scene")).status, 2);
+    EXPECT_EQ(RunHeadless("--scene NoSuchScene", "scene").status, 2);
 }
 
 TEST(CommandLine, HelpAndVersion) {
     RunResult h = RunContrail("--help");
     EXPECT_EQ(h.status, 0);
-    EXPECT_NE(h.out.find("--headless"), std::string::npos);
-    EXPECT_NE(h.out.find("--screenshot"), std::string::npos);
+    EXPECT_TRUE(Contains(h.out, "--headless"));
+    EXPECT_TRUE(Contains(h.out, "--screenshot"));
     RunResult v = RunContrail("--version");
     EXPECT_EQ(v.status, 0);
-    // rfind() from position 0 can match only at the start, which makes it a prefix test.
-    EXPECT_EQ(v.out.rfind("contrail ", 0), 0u);
+    EXPECT_TRUE(StartsWith(v.out, "contrail "));
 }
 
 TEST(CommandLine, HeadlessRunPrintsExactlyOneSummaryLine) {
     // Five simulated seconds must give 300 frames, which is 60 a second however long the run
     // really takes.
-    RunResult r = RunContrail("--headless --seconds 5 --data-dir " + TempDir("summary"));
+    RunResult r = RunHeadless("--seconds 5", "summary");
     ASSERT_EQ(r.status, 0);
-    ASSERT_EQ(r.out.rfind("summary ", 0), 0u) << r.out;
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1);
+    ASSERT_TRUE(StartsWith(r.out, "summary "));
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
     for (const char* key : {" result=", " scene=", " sim_s=5.00", " wall_s=", " frames=300"})
-        EXPECT_NE(r.out.find(key), std::string::npos) << key << " in " << r.out;
+        EXPECT_TRUE(Contains(r.out, key));
 }
 
 }  // namespace
